The tests for MsgGetGameAccelInfo say little about what an answer costs in the library. Only the case without a server key checks that the server and node lists stay unasked. Nothing checks that a long list leaves the number of library calls unchanged, or that the right server and node are still picked from hundreds of similar ones. Please cover both, and also check that no list is requested when all texts are empty or the last acceleration is unknown. Then a speed-up or a careless rewrite of this query cannot change the answer or multiply its calls unnoticed.

MsgGetGameAccelInfo is the most expensive of the game queries to answer, because it may need two lists from the library, the servers of an area and the nodes of a server. Each list comes out as a whole array of records with fixed text buffers. If anyone works on the speed of this query, two things matter: how many times the library is asked, and how the wanted record is found in what it returns. The tests should hold both still.

Today they hold very little of that. PutsItsFiveTextsBehindTheValues compares the answer with a golden response, but the scripted game has just one server and one node by default. With one record in each list, a lookup that takes the first record without comparing anything passes as well as a correct one. HasNoServerAndNoNodeWithoutAServerKey is the one place among these that looks at kernel.calls(), and it covers only the empty server key. SucceedsWithoutAnyText also has an empty server key, yet it checks only the bytes. Is64ZerosWhenTheLastAccelerationIsUnknown checks only the bytes too.

A test file has no hot path worth tuning, so what I can usefully do for performance here is pin the cost. I do not want to measure time. A time limit would depend on the machine and on the fake library, while FakeKernel already records each call as a line of text. Counting and comparing those lines gives a deterministic result.

For the cost over long lists I compare the service with itself. The new test asks once with the default lists, keeps the names of the functions that were called, clears the record, puts 300 foreign servers and 300 foreign nodes ahead of the game's own, and asks again. The two sequences of names must be equal. The alternative is to write the expected sequence into the test, but that would also fix the order of unrelated queries, which this test has no reason to care about. Comparing the two runs states just the property I want: longer lists do not mean more calls.

The full recorded lines cannot be compared, because a list function's line ends with the count on entry. The call that fills the array gets a count of 1 for the default server list and 301 for the long one, so the lines differ although the behaviour is right. calledFunctions therefore keeps only the part before the opening parenthesis. A line such as "Kernel_GetConsoleData()" becomes "Kernel_GetConsoleData". The comparison would also be worthless if neither run touched the lists, so I first assert that both list functions occur in the short run.

A concrete failure shows what this catches. Suppose a rewrite fetches the nodes of each server while it walks the server list. With one server that is one node query, which looks normal, and the golden comparison passes. With 301 servers it becomes 301 node queries. The present tests named above accept this, whereas the new comparison sees a much longer sequence of names and fails.

The second new test is about picking the right records. AccelSdk documents that the server is the first one whose key equals the last acceleration's, unit for unit, and that the node is the first one of that server with its id. So I put near misses at the front: the keys "asia-", "asia-10" and "Asia-1" against the wanted "asia-1", and the ids 1 and 0x1000B against the wanted 11. The last of these shares its low 16 bits with 11. At the end I add a second "asia-1" and a second node 11 with other texts and values.

With these lists the server array holds 305 records and the wanted one is the 304th. The node array holds 304 records and the wanted one is the 303rd. The expected answer is still the golden response get_game_accel_info, since neither the game's last acceleration nor its own server and node have changed. A lookup that compares prefixes would return the text "Short" or "Long", one that ignores case would return "Case", and one that keeps the last match would return "Second". An index or a hash map introduced for speed could easily make that last mistake, so the duplicates are worth their two lines.

The check that no list is requested now applies in three tests, so I move the pair of expectations into the fixture as expectNoListAskedFor. The empty-key test keeps exactly the same two conditions. SucceedsWithoutAnyText sets serverKey to an empty text, so the same rule applies there. When the last acceleration is unknown, GetGameLastAccelInfo returns nothing, which leaves the query with no area and no key to ask a list with. The fake still writes both before it refuses, so code that ignored the refusal and carried on would be caught here. I deliberately do not forbid a query for the game's text in that case, because nothing I rely on promises its absence.

The foreign records come from a fixture helper, since both new tests need them. It builds them in separate vectors and inserts each block at the front in one step; inserting one record at a time would move the whole array on every round. Their keys start with "europe-" and their ids run from 1000 to 1299, so none can match by accident. All names stay well within the record buffers, probably by a wide margin, as the longest-text case uses up to 256 units.

The helpers use std::uint32_t, std::wstring and std::vector by name, so I include their headers directly. The comment at the top lists the situations the file covers, so it has to mention the long lists and the check on list requests. The golden vectors need no new entry, because the long-list case reuses an existing response. The service itself stays as it is; these tests describe what it should already do.

@@ -1,9 +1,14 @@
 /*
  * Tests the answer to MsgGetGameAccelInfo against golden responses, with the scripted game's texts
- * set to Chinese, empty and longest ones, and with no last acceleration known.
+ * set to Chinese, empty and longest ones, with long lists of servers and nodes, and with no last
+ * acceleration known. Also tests how the library is asked for those lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ipc/wire/messages.h"
 #include "tests/handlers/query_fixture.h"
@@ -28,10 +33,65 @@
   // The request comes from the golden vectors, so every test that uses it asks about the same
   // game.
   Bytes answer() const { return answerTo(goldenVector("requests.json", "get_game_accel_info")); }
+
+  // The library hands out a list as a whole, so an answer that needs none must not ask for one.
+  void expectNoListAskedFor() const {
+    EXPECT_THAT(kernel.calls(), Not(Contains(StartsWith("Kernel_GetGameServerDataList"))));
+    EXPECT_THAT(kernel.calls(), Not(Contains(StartsWith("Kernel_GetGameNodeDataList"))));
+  }
+
+  // The calls so far without their arguments, which tell the length of a list.
+  std::vector<std::string> calledFunctions() const {
+    std::vector<std::string> names;
+    for (const std::string& call : kernel.calls()) {
+      names.push_back(call.substr(0, call.find('(')));
+    }
+    return names;
+  }
+
+  // Puts servers and nodes that are not the game's ahead of its own.
+  void putOthersAhead(std::uint32_t count) {
+    std::vector<sdk::ServerRecord> servers;
+    std::vector<sdk::NodeRecord> nodes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      servers.push_back(serverRecord(L"europe-" + number, L"Europe " + number));
+      nodes.push_back(nodeRecord(1000 + i, L"Node " + number, i, i));
+    }
+    game->servers.records.insert(game->servers.records.begin(), servers.begin(), servers.end());
+    game->nodes.records.insert(game->nodes.records.begin(), nodes.begin(), nodes.end());
+  }
 };
 
 TEST_F(GetGameAccelInfo, PutsItsFiveTextsBehindTheValues) {
   EXPECT_TRUE(isPayload(goldenResponse("get_game_accel_info"), answer()));
+}
+
+TEST_F(GetGameAccelInfo, FindsItsServerAndNodeInLongLists) {
+  putOthersAhead(300);
+  auto& servers = game->servers.records;
+  auto& nodes = game->nodes.records;
+  // Keys are compared whole and with their case, ids in all their bits.
+  servers.insert(servers.begin(),
+                 {serverRecord(L"asia-", L"Short"), serverRecord(L"asia-10", L"Long"),
+                  serverRecord(L"Asia-1", L"Case")});
+  nodes.insert(nodes.begin(),
+               {nodeRecord(1, L"Short", 1, 1), nodeRecord(0x1000B, L"Long", 2, 2)});
+  // Of two that match, the first one counts.
+  servers.push_back(serverRecord(L"asia-1", L"Second"));
+  nodes.push_back(nodeRecord(11, L"Second", 4, 4));
+  EXPECT_TRUE(isPayload(goldenResponse("get_game_accel_info"), answer()));
+}
+
+TEST_F(GetGameAccelInfo, AsksTheLibraryNoMoreOftenForLongLists) {
+  answer();
+  const std::vector<std::string> forShortLists = calledFunctions();
+  ASSERT_THAT(forShortLists, Contains("Kernel_GetGameServerDataList"));
+  ASSERT_THAT(forShortLists, Contains("Kernel_GetGameNodeDataList"));
+  kernel.clearCalls();
+  putOthersAhead(300);
+  answer();
+  EXPECT_EQ(calledFunctions(), forShortLists);
 }
 
 TEST_F(GetGameAccelInfo, CountsTheBytesOfItsTexts) {
@@ -55,8 +115,7 @@
   EXPECT_TRUE(isPayload(goldenResponse("get_game_accel_info_no_server"), answer()));
   // With an empty server key, the handler must not ask the library for the server or node lists at
   // all.
-  EXPECT_THAT(kernel.calls(), Not(Contains(StartsWith("Kernel_GetGameServerDataList"))));
-  EXPECT_THAT(kernel.calls(), Not(Contains(StartsWith("Kernel_GetGameNodeDataList"))));
+  expectNoListAskedFor();
 }
 
 TEST_F(GetGameAccelInfo, SucceedsWithoutAnyText) {
@@ -68,6 +127,7 @@
   game->serverKey = L"";
   game->gameText = L"";
   EXPECT_TRUE(isPayload(goldenResponse("get_game_accel_info_empty_texts"), answer()));
+  expectNoListAskedFor();
 }
 
 TEST_F(GetGameAccelInfo, CarriesFiveLongestTexts) {
@@ -95,6 +155,8 @@
   // Without a last acceleration, only the 64 fixed bytes come back, all zero.
   EXPECT_EQ(answer(), Bytes(64, 0));
   EXPECT_TRUE(isPayload(goldenResponse("get_game_accel_info_failed"), answer()));
+  // The library fills in an area and a server key even as it refuses; they must not be used.
+  expectNoListAskedFor();
 }
 
 }  // namespace
